Setting ROVA_SCREENSHOT_DIR when running these tests saves a picture of the record list window but none of the record editor, so the editor's appearance cannot be looked over the same way. The same variable should also give a picture of the editor window. Runs without it should still save nothing.

The test that checks the record list's caption and status reads ROVA_SCREENSHOT_DIR itself, expands the tree, grabs the window and saves recordlist.png in that folder. This logic sits inside one test body, so no other window benefits from it. The test that opens the editor on a working copy and checks which property columns get a cell editor already has the window up, but it ends with `editor.reject()` and leaves no picture.

I could repeat the environment check in the editor test, but then the variable's name and the folder decoding would exist twice and could drift apart. A small static helper on `RecordListWindowTest`, taking a `QWidget&` and a file name, fits better: both windows are widgets, and `grab()` is all the helper needs from them. The editor picture belongs just before `editor.reject()`, after the column checks. The cell editors those checks create are held by temporary `unique_ptr` objects, so they are gone by then and do not appear in the image.

With ROVA_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/recordlist.png only; the new lines write that file and /tmp/shots/editrecord.png. With the variable unset or empty, `folder.isEmpty()` is true and neither version writes anything. If the folder does not exist, `save` returns false and the result is ignored, as it is now. I keep it that way because the picture is an aid for a person and not a check.

One detail shifts: `expandAll()` now runs in the list test whether or not a picture is wanted, because the helper knows nothing about trees. It comes after the last expectation of that test, so no check depends on it, and the picture still shows the nested rows. No new expectation is needed, since a test that required the file would fail in ordinary runs without the variable.

@@ -67,6 +67,15 @@
         // Statistics are computed up front so that the hints carry a statistics section.
         for (const auto& record : project->Records) {
             UpdateStatistics(*record);
+        }
+    }
+
+    // Saves a picture of the window in the folder that ROVA_SCREENSHOT_DIR names. Without the
+    // variable nothing is saved, and the tests pass either way.
+    static void SaveScreenshot(QWidget& window, const QString& fileName) {
+        const QByteArray folder = qgetenv("ROVA_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName));
         }
     }
 
@@ -179,14 +188,9 @@
                                                 QItemSelectionModel::Rows);
     EXPECT_TRUE(project->RecordAt(3)->Selected);
 
-    // The screenshot is taken only when the environment variable is set; the test passes without
-    // it.
-    const QByteArray folder = qgetenv("ROVA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        window.Tree()->expandAll();
-        window.grab().save(
-            QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("recordlist.png")));
-    }
+    // The tree is expanded so that the screenshot, when one is asked for, shows the nested rows.
+    window.Tree()->expandAll();
+    SaveScreenshot(window, QStringLiteral("recordlist.png"));
 }
 
 } // namespace
@@ -294,6 +298,8 @@
     // The name column gets no editor, and the value column does.
     EXPECT_EQ(cellEditor(0), nullptr);
     EXPECT_NE(cellEditor(1), nullptr);
+    // The cell editors are gone again here, so the screenshot shows the window as it opens.
+    SaveScreenshot(editor, QStringLiteral("editrecord.png"));
     editor.reject();
 }
 
